GlobalAlloc and clipboardBlock each repeat the same steps to enter a finished block into the block map and derive its handle. Keep that rule in one place, so the two kinds of block cannot drift apart. Callers must notice no difference.

Both clipboardBlock and GlobalAlloc end with the same three statements: take the Block's address as the HGLOBAL, emplace the Block in state().blocks under that address, and return the handle. That sequence is what makes a handle live, so it is a rule of the memory model and not a detail of either function. Written twice, it can be changed in one function and missed in the other, and then clipboard-made blocks and caller-made blocks would follow different rules.

I move only those three statements into a small helper, addBlock, which takes the std::unique_ptr<Block> by value. Its signature shows that ownership passes to the map. The alternative is to have clipboardBlock and GlobalAlloc share the whole construction as well, but they prepare a block differently. clipboardBlock copies optional source bytes and sets ownedByClipboard, while GlobalAlloc honours GMEM_ZEROINIT and leaves ownership alone. They probably also differ in how they treat exhausted memory, so a shared constructor would need extra parameters or would change a failure path. Each function therefore keeps its own preparation and hands over a finished block.

One detail has to survive the move: the raw address must be read before std::move(block) gives the pointer away, because it is both the map key and the return value. Keeping handle as a local in addBlock preserves that order.

Results stay the same. GlobalAlloc(GMEM_ZEROINIT, 16) gives a block of size 16 with zeroed bytes, stored under its own address, both now and afterwards. clipboardBlock("A", 2) gives a block of size 2 holding the letter and its NUL, with ownedByClipboard true, and it too is stored under its own address. A test can pin this down through the public calls: GlobalSize of the first handle is 16, liveBlocks rises by one, and GlobalFree answers null. For a synthesized text block, liveBlocks should rise while orphanBlocks does not.

@@ -162,6 +162,14 @@
     return s.held;
 }
 
+// Hands a finished block to the map, which makes its handle live, and answers
+// that handle.
+HGLOBAL addBlock(std::unique_ptr<Block> block) {
+    HGLOBAL handle = block.get();
+    state().blocks.emplace(handle, std::move(block));
+    return handle;
+}
+
 // A block the clipboard owns, for what it makes itself; with no bytes given,
 // left for the caller to fill.
 HGLOBAL clipboardBlock(const void* bytes, SIZE_T size) {
@@ -172,9 +180,7 @@
     if (size > 0 && bytes != nullptr) std::memcpy(block->bytes.get(), bytes, size);
     block->size = size;
     block->ownedByClipboard = true;
-    HGLOBAL handle = block.get();
-    state().blocks.emplace(handle, std::move(block));
-    return handle;
+    return addBlock(std::move(block));
 }
 
 // Returns the first entry for the format. SetClipboardData replaces an existing entry rather than
@@ -424,9 +430,7 @@
     // Without GMEM_ZEROINIT the contents are left unset.
     if (flags & GMEM_ZEROINIT) std::memset(block->bytes.get(), 0, bytes);
     block->size = bytes;
-    HGLOBAL handle = block.get();
-    state().blocks.emplace(handle, std::move(block));
-    return handle;
+    return addBlock(std::move(block));
 }
 
 LPVOID GlobalLock(HGLOBAL handle) {
